The checks on a camera description are hard to read and extend. validateBus tests IIDC 1.30 limits, features, white balance and video modes in one body nested inside its adapter and camera loops. cameraRules likewise runs from camera-wide rules through fixed modes, Format 7 modes and features without a break. Anyone adding a rule must work through unrelated ones to find its place. Give each of these subjects its own clearly bounded place, and make the order between them easy to see. Accepted descriptions, message texts and the choice of message for a description with several faults must stay the same.

The code makes two passes over a camera description, and both have grown into long functions. In validateBus, everything from the IIDC 1.30 limits to the Format 7 modes sits inside the camera loop, which itself sits inside the adapter loop. The body is therefore already indented by six columns before a rule begins, and the scan for Raw codings adds two more loops and a condition on top. The individual rules are simple. The trouble is that nothing marks where one subject ends and the next starts.

The state in validateBus shows the same problem. The whiteBalance array is declared before the feature loop, filled in the middle of it and read after it, and its comment has to explain how long the pointers stay valid. The modes set is declared ahead of the fixed-mode loop, yet only the format7 loop uses it, so another comment has to say that it does not cover fixed modes. Both comments make up for scopes that are wider than they need to be.

cameraRules has a milder form of this. It starts with rules about the camera as a whole, then declares seen for the fixed modes, and then runs three separate loops over c.fixed, c.format7 and c.features. No local variable carries over from one loop to the next, so the function already consists of four parts that merely share a pair of braces.

I want one function per subject, each taking the camera and its path and returning the first message or an empty string. This is the convention that the comment above cameraRules already states, so nobody has to learn a new one. For validateBus that gives version130Problem, featureProblem, whiteBalanceProblem and videoModeProblem. For the second pass it gives generalRules, fixedModeRules, format7Rules and featureRules, with cameraRules left as the function that calls them in turn.

I considered a table of rules, with a predicate and a message per entry. It does not suit this code, because the messages are built from the offending values and several rules need a set that lives for a whole loop. I also considered merging the two passes, since both look at features and modes. That would be wrong: sim/bus_json.cpp runs checkCameraRules only when validateBus has returned an empty string, while sim/bus.cpp calls validateBus for its own description. The two levels of strictness have to remain separate.

The main risk is the order of the checks. Both passes stop at the first problem, so the order decides which message a faulty description gets. The calls in validateBus therefore have to follow the present sequence: 1.30 limits, features, white balance, video modes. Within each function the tests also keep their sequence. A short comment beside the calls should say that the order matters, because a reader could otherwise take four similar calls to be interchangeable.

Take a camera at adapters[0].cameras[0] with iidcVersion 130, speed kCvS800 and a feature called "Glow". Today the 1.30 block comes first and the result is "adapters[0].cameras[0].speed: IIDC 1.30 knows no speed above S400". With the split, version130Problem runs first and returns that same text, so featureProblem is never called. If iidcVersion is 131, version130Problem returns an empty string at once, and featureProblem reports the unknown feature, as the loop does now.

White balance is the one place where I want to change the expression as well as move it. The present condition combines an inequality between two null tests with a long chain of != comparisons joined by ||, and it has to be read as a description of failure. Stating success is easier: if neither feature is present there is nothing to check, and otherwise both must be present and agree in every compared field. Any other case yields the existing message.

That inversion needs care with floating-point fields, because absMin, absMax and absValue may hold NaN. Today ub->absValue != vr->absValue is true when both are NaN, so the pair is rejected. In the new form ub->absValue == vr->absValue is false for the same input, so alike is false and the pair is rejected again. For every float pair, == is the exact negation of !=, so the two forms agree. With only Color_UB given, vr is null, the && chain stops before dereferencing it, and the message is returned as it is now.

whiteBalanceProblem will find its two features with its own pass over camera.features, instead of receiving pointers collected by featureProblem. The cost is one more scan of a short vector whenever a description is checked, which is negligible. In return the pointers live only in the function that uses them. By the time it runs, featureProblem has already rejected duplicate names, so there is at most one Color_UB and one Color_VR to find, and the scan picks the same elements as today.

In videoModeProblem the modes set can move down to the format7 loop that uses it. The fixed-mode range test still comes first, so a camera with a fixed mode of format 3 and two Format 7 entries for mode 0 is still told that the format must be 0 to 2. The comments there that refer to cameraRules should name fixedModeRules instead, since that is where the table access and the duplicate check for fixed modes will be.

The second pass needs less work, because its loops already sit at the indentation of a function body. Closing one function and opening the next between the loops is enough, and the rules themselves stay untouched. For a camera with dualPacket set, dualPacketCaps 0 and a bad entry in fixed, generalRules returns the dualPacketCaps message before fixedModeRules is reached, which is also the outcome today. The comment above validateBus, which says that cameraRules indexes tables, has to speak of the rules behind checkCameraRules as a whole.

The new functions all belong in the unnamed namespaces, so validateBus and checkCameraRules keep their signatures and nothing new is exported. The fuzz target, which traps when validateBus returns a message for its bus, sees no difference either. No new include is needed, because the code uses only the types and containers it uses now.

Tests should pin down the order and the texts more than the structure. Useful cases are a description with a 1.30 fault and a feature fault, one with a feature fault and an out-of-range fixed mode, and one with both a dual packet fault and a fixed-mode fault, each compared against the full message. For white balance I would cover neither half, each half alone, two halves that differ only in value, two that differ in one other field, and two whose absValue is NaN. These cases should give the same results before and after the split.

@@ -28,12 +28,92 @@
   return out.str();
 }
 
+// The functions below are validateBus's checks of one camera, a function for each subject. where is
+// the path to the camera. Each returns the first broken rule's message, or empty.
+
+// What 1.31 brought, and a 1.30 camera therefore lacks: 1394b, the Raw codings and the colour
+// filter register. Codings 9 and 10 are Raw8 and Raw16, the last two entries of kCodings.
+std::string version130Problem(const CameraDesc& camera, const std::string& where) {
+  if (camera.iidcVersion != 130) return {};
+  if (camera.speed > kCvS400) return where + ".speed: IIDC 1.30 knows no speed above S400";
+  if (camera.filterPattern != 0)
+    return where + ".filterPattern: IIDC 1.30 has no colour filter register";
+  for (const Format7ModeDesc& m : camera.format7)
+    for (std::uint32_t coding : m.codings)
+      if (coding == 9 || coding == 10)
+        return where + ".format7: IIDC 1.30 has no Raw8 or Raw16 coding";
+  return {};
+}
+
+// Each feature by itself: its name and its ranges.
+std::string featureProblem(const CameraDesc& camera, const std::string& where) {
+  std::set<std::string> names;
+  for (const FeatureDesc& f : camera.features) {
+    bool known = false;
+    // A linear scan of iidc::kFeatures; a name must match an entry exactly.
+    for (const iidc::Feature& k : iidc::kFeatures) known = known || k.name == f.name;
+    if (!known) return where + ".features: unknown feature \"" + f.name + "\"";
+    if (!names.insert(f.name).second) return where + ".features: \"" + f.name + "\" given twice";
+    if (f.minValue > f.maxValue) return where + ".features." + f.name + ": min above max";
+    // Only the low 16 bits of value are checked. For example, 0x10FFF masks to 4095 and passes.
+    // minValue needs no check of its own, because it is already no greater than maxValue.
+    if (f.maxValue > 4095 || (f.value & 0xFFFF) > 4095)
+      return where + ".features." + f.name +
+             ": values have 12 bits in IIDC's registers, so 4095 at most";
+    // Written as a negation so that a NaN bound also fails, since every comparison with NaN is
+    // false.
+    if (f.absoluteCapable && !(f.absMin <= f.absMax))
+      return where + ".features." + f.name + ": absMin above absMax";
+  }
+  return {};
+}
+
+// White balance is one IIDC register with two values: its two features share presence,
+// capabilities and range. featureProblem has passed by now, so neither name occurs twice.
+std::string whiteBalanceProblem(const CameraDesc& camera, const std::string& where) {
+  const FeatureDesc *ub = nullptr, *vr = nullptr;
+  for (const FeatureDesc& f : camera.features) {
+    if (f.name == "Color_UB") ub = &f;
+    if (f.name == "Color_VR") vr = &f;
+  }
+  if (ub == nullptr && vr == nullptr) return {};
+  // Both must be present, and every field except name and value must match.
+  const bool alike =
+      ub != nullptr && vr != nullptr && ub->onOffCapable == vr->onOffCapable &&
+      ub->autoCapable == vr->autoCapable && ub->manualCapable == vr->manualCapable &&
+      ub->absoluteCapable == vr->absoluteCapable && ub->onePushCapable == vr->onePushCapable &&
+      ub->minValue == vr->minValue && ub->maxValue == vr->maxValue && ub->on == vr->on &&
+      ub->autoMode == vr->autoMode && ub->absoluteControl == vr->absoluteControl &&
+      ub->absMin == vr->absMin && ub->absMax == vr->absMax && ub->absValue == vr->absValue;
+  if (alike) return {};
+  return where +
+         ".features: Color_UB and Color_VR are the two halves of one IIDC register: "
+         "give both, alike but for their values, or neither";
+}
+
+// The numbers of the fixed and Format 7 modes, and that a Format 7 mode has a size.
+std::string videoModeProblem(const CameraDesc& camera, const std::string& where) {
+  for (const FixedModeDesc& m : camera.fixed) {
+    // These ranges keep iidc::kFixedModes[format][mode] in fixedModeRules within bounds.
+    if (m.format > 2 || m.mode > 7) return where + ".fixed: format must be 0 to 2, mode 0 to 7";
+  }
+  // Duplicate fixed modes are caught later, in fixedModeRules, by (format, mode) pair.
+  std::set<std::uint32_t> modes;
+  for (const Format7ModeDesc& m : camera.format7) {
+    if (m.mode > 7) return where + ".format7: mode must be 0 to 7";
+    if (!modes.insert(m.mode).second)
+      return where + ".format7: mode " + std::to_string(m.mode) + " given twice";
+    if (m.maxWidth == 0 || m.maxHeight == 0) return where + ".format7: a mode needs a size";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the bus in order and stops at the first broken rule. It returns that rule's message,
 // prefixed with the path to the field, such as "adapters[1].cameras[0].speed". An empty result
-// means every camera passed. cameraRules indexes tables by format, mode and speed without checking
-// their ranges again, so it depends on this pass having passed first.
+// means every camera passed. The rules behind checkCameraRules index tables by format, mode and
+// speed without checking their ranges again, so they depend on this pass having passed first.
 std::string validateBus(const BusDesc& bus) {
   std::set<std::uint64_t> ids;
   for (std::size_t a = 0; a < bus.adapters.size(); ++a) {
@@ -59,72 +139,12 @@
       if (camera.vendor.size() > ConfigRom::kMaxText || camera.model.size() > ConfigRom::kMaxText)
         return where + ": vendor and model may have at most " +
                std::to_string(ConfigRom::kMaxText) + " characters";
-      // Only 1.30 cameras face these extra limits. Codings 9 and 10 are Raw8 and Raw16, the last
-      // two entries of kCodings.
-      if (camera.iidcVersion == 130) {
-        // What 1.31 brought: 1394b, the Raw codings and the colour filter register.
-        if (camera.speed > kCvS400) return where + ".speed: IIDC 1.30 knows no speed above S400";
-        if (camera.filterPattern != 0)
-          return where + ".filterPattern: IIDC 1.30 has no colour filter register";
-        for (const Format7ModeDesc& m : camera.format7)
-          for (std::uint32_t coding : m.codings)
-            if (coding == 9 || coding == 10)
-              return where + ".format7: IIDC 1.30 has no Raw8 or Raw16 coding";
-      }
-      // Holds pointers into camera.features. They are read only in the check right after the loop,
-      // while the vector is unchanged.
-      const FeatureDesc* whiteBalance[2] = {nullptr, nullptr};
-      std::set<std::string> names;
-      for (const FeatureDesc& f : camera.features) {
-        bool known = false;
-        // A linear scan of iidc::kFeatures; a name must match an entry exactly.
-        for (const iidc::Feature& k : iidc::kFeatures) known = known || k.name == f.name;
-        if (!known) return where + ".features: unknown feature \"" + f.name + "\"";
-        if (!names.insert(f.name).second)
-          return where + ".features: \"" + f.name + "\" given twice";
-        if (f.minValue > f.maxValue) return where + ".features." + f.name + ": min above max";
-        // Only the low 16 bits of value are checked. For example, 0x10FFF masks to 4095 and
-        // passes. minValue needs no check of its own, because it is already no greater than
-        // maxValue.
-        if (f.maxValue > 4095 || (f.value & 0xFFFF) > 4095)
-          return where + ".features." + f.name +
-                 ": values have 12 bits in IIDC's registers, so 4095 at most";
-        if (f.name == "Color_UB") whiteBalance[0] = &f;
-        if (f.name == "Color_VR") whiteBalance[1] = &f;
-        // Written as a negation so that a NaN bound also fails, since every comparison with NaN is
-        // false.
-        if (f.absoluteCapable && !(f.absMin <= f.absMax))
-          return where + ".features." + f.name + ": absMin above absMax";
-      }
-      // White balance is one IIDC register with two values: its two features
-      // share presence, capabilities and range.
-      const FeatureDesc *ub = whiteBalance[0], *vr = whiteBalance[1];
-      // Fails when exactly one of the two is present. When both are present, every field except
-      // value must match.
-      if ((ub == nullptr) != (vr == nullptr) ||
-          (ub != nullptr &&
-           (ub->onOffCapable != vr->onOffCapable || ub->autoCapable != vr->autoCapable ||
-            ub->manualCapable != vr->manualCapable || ub->absoluteCapable != vr->absoluteCapable ||
-            ub->onePushCapable != vr->onePushCapable || ub->minValue != vr->minValue ||
-            ub->maxValue != vr->maxValue || ub->on != vr->on || ub->autoMode != vr->autoMode ||
-            ub->absoluteControl != vr->absoluteControl || ub->absMin != vr->absMin ||
-            ub->absMax != vr->absMax || ub->absValue != vr->absValue)))
-        return where +
-               ".features: Color_UB and Color_VR are the two halves of one IIDC register: "
-               "give both, alike but for their values, or neither";
-      // Holds only format7 mode numbers. Duplicate fixed modes are caught later in cameraRules by
-      // (format, mode) pair.
-      std::set<std::uint32_t> modes;
-      for (const FixedModeDesc& m : camera.fixed) {
-        // These ranges keep iidc::kFixedModes[format][mode] in cameraRules within bounds.
-        if (m.format > 2 || m.mode > 7) return where + ".fixed: format must be 0 to 2, mode 0 to 7";
-      }
-      for (const Format7ModeDesc& m : camera.format7) {
-        if (m.mode > 7) return where + ".format7: mode must be 0 to 7";
-        if (!modes.insert(m.mode).second)
-          return where + ".format7: mode " + std::to_string(m.mode) + " given twice";
-        if (m.maxWidth == 0 || m.maxHeight == 0) return where + ".format7: a mode needs a size";
-      }
+      // The order decides which message a camera with several faults gets, and whiteBalanceProblem
+      // relies on featureProblem having passed.
+      if (std::string why = version130Problem(camera, where); !why.empty()) return why;
+      if (std::string why = featureProblem(camera, where); !why.empty()) return why;
+      if (std::string why = whiteBalanceProblem(camera, where); !why.empty()) return why;
+      if (std::string why = videoModeProblem(camera, where); !why.empty()) return why;
     }
   }
   return {};
@@ -158,9 +178,11 @@
   return {};
 }
 
-// The second pass over one camera. It uses the same convention as validateBus: the first problem's
-// message, or empty.
-std::string cameraRules(const CameraDesc& c, const std::string& where) {
+// The second pass over one camera, in four parts that cameraRules calls in turn. They use the same
+// convention as validateBus: the first problem's message, or empty.
+
+// The rules that concern the camera as a whole rather than one of its modes or features.
+std::string generalRules(const CameraDesc& c, const std::string& where) {
   // A set format7Bit on its own counts as offering a video mode.
   if (c.fixed.empty() && c.format7.empty() && !c.format7Bit)
     return where + ": offers no video mode (give fixed or format7)";
@@ -174,6 +196,11 @@
            " offers triggers without the presence bit 0x80000000";
   if (c.dualPacket && c.dualPacketCaps == 0)
     return where + ".dualPacketCaps: a camera with dual packet mode has capabilities";
+  return {};
+}
+
+// The modes of formats 0 to 2 and their frame rates.
+std::string fixedModeRules(const CameraDesc& c, const std::string& where) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   for (std::size_t i = 0; i < c.fixed.size(); ++i) {
     const FixedModeDesc& m = c.fixed[i];
@@ -201,6 +228,11 @@
                rateText(iidc::kFrameRates[r]) + " fps) needs " + why;
     }
   }
+  return {};
+}
+
+// The Format 7 modes: their units, codings and packet sizes.
+std::string format7Rules(const CameraDesc& c, const std::string& where) {
   for (std::size_t i = 0; i < c.format7.size(); ++i) {
     const Format7ModeDesc& m = c.format7[i];
     const std::string at = where + ".format7[" + std::to_string(i) + "]";
@@ -242,6 +274,11 @@
     if (const std::string why = packetProblem(m.packetSize, c.speed); !why.empty())
       return at + ".packetSize: " + why;
   }
+  return {};
+}
+
+// The features' values at power-up, which must lie in their ranges.
+std::string featureRules(const CameraDesc& c, const std::string& where) {
   for (std::size_t i = 0; i < c.features.size(); ++i) {
     const FeatureDesc& f = c.features[i];
     const std::string at = where + ".features[" + std::to_string(i) + "]";
@@ -258,6 +295,14 @@
   return {};
 }
 
+// The whole second pass. The order decides which message a camera with several problems gets.
+std::string cameraRules(const CameraDesc& c, const std::string& where) {
+  if (std::string why = generalRules(c, where); !why.empty()) return why;
+  if (std::string why = fixedModeRules(c, where); !why.empty()) return why;
+  if (std::string why = format7Rules(c, where); !why.empty()) return why;
+  return featureRules(c, where);
+}
+
 }  // namespace
 
 // Walks the cameras in the same order as validateBus and stops at the first one that fails.
